Running the install over a service that is already registered deletes the old registration before the new one is certain. If a later step fails, the machine is left with no service, or with one marked for deletion. Settings an administrator has added, such as recovery actions, are lost even on success.

An install over an existing registration should keep it, stop the service, and bring our own settings up to date: type, automatic start, program path, account and display name. If the service cannot be stopped, the install should say so, fail and leave the registration alone. First-time installs and removal stay as they are.

Install currently treats an existing registration as something to clear away. It opens the old service through OpenForRemoval, calls StopServiceAndWait, then calls DeleteService, and looks at neither result. Only afterwards does it ask for the program path and try CreateServiceA. Every failure after DeleteService therefore hits a machine whose old registration is already gone or marked for deletion.

The path check shows this most plainly. Suppose the program's full path is 300 characters long. GetModuleFileNameA fills the MAX_PATH buffer of 260 bytes and returns 260, so the test against sizeof(path) makes Install return 0. Under the present order the old service has already been deleted at that point. With the path check ahead of anything that touches the service, the same input still returns 0, but the registration stays as it was.

The create step has the same weakness. DeleteService only marks the service, and the entry stays until the last handle to it is closed and its process has ended. If another program, such as a management console, holds a handle, CreateServiceA keeps answering ERROR_SERVICE_MARKED_FOR_DELETE until the bound runs out. Install then reports failure, and the old service disappears as soon as that handle closes.

There is also a loss when everything goes well. A new registration carries only what CreateServiceA is given. Recovery actions, a description or dependencies that an administrator has added belong to the old entry and vanish with it. Nothing in Install needs that to happen, because it only cares about the values it passes itself.

One option is to keep delete-and-create, and read the old configuration first so that it can be written back after a failure. That needs more calls, each of which can fail in turn, and a service marked for deletion cannot be recreated while the mark lasts. ChangeServiceConfigA is the better fit, since it updates the entry in one call and leaves alone whatever is passed as null. If it fails, the previous registration is still there.

The update has to produce what a fresh install produces for the values Install sets. I therefore pass the own-process and interactive type, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, the quoted path and the service name as display name. The account needs care: a null account means the local system account for CreateServiceA, but means no change for ChangeServiceConfigA. The update must name LocalSystem explicitly, with an empty password, or a service moved to another account would keep that account and conflict with the interactive type. The load order group, the tag and the dependencies stay null, so they survive.

One helper, PutRegistration, makes a single attempt. It opens the service by name and changes it when it is there. Only when OpenServiceA answers ERROR_SERVICE_DOES_NOT_EXIST does it create one. Any other open error goes back to Install as it is, because creating over a service that exists but cannot be opened would only bring a less useful error. The helper also hands back the message format for the call that failed, so the console names OpenService, ChangeServiceConfig or CreateService correctly.

The service still has to stop before its registration changes. ChangeServiceConfigA accepts a running service, but the new path only takes effect at the next start, so a success could leave the former program running. I now act on the result of StopServiceAndWait: when it returns false, Install prints that the service could not be stopped and that its registration is unchanged, then returns 0. Since nothing has been deleted or changed by then, that message is accurate.

Acting on that result makes the bound matter. The present code waits kServiceStopWaitMs, which is 30000, ignores a timeout, and then gets up to another 30000 ms from the create loop. A service that needs 45 seconds to write out its queue can still be replaced today, because the create loop is still polling when it ends. If I kept 30000 as a hard limit, the same service would make Install fail. I use kStopWaitHintMs instead, which is 60000 and is the time the service itself announces for a stop, so the 45-second case still succeeds.

The retry for ERROR_SERVICE_MARKED_FOR_DELETE remains necessary, although Install no longer causes that state itself. A removal just before the install can leave a marked entry behind while some handle is still open. In that case the change call should answer with the same code, Install sleeps kPollIntervalMs, which is 250, and tries again. Once the entry is gone, the open reports that the service does not exist and the next step creates it. The clock for this retry starts after the stop, as it does now, so a slow stop does not use up the retry time.

Handle lifetimes matter in that loop. If Install kept its own handle open while sleeping, a marked entry could never go away and the retry would defeat itself. The handle used for stopping lives in its own scope and closes before the loop starts. The one inside PutRegistration is local and closes on return, before each sleep.

The access rights need one decision too. The stop step and PutRegistration open the service with the same kUpdateAccess. If the stop step cannot open an existing service, the later open with the same rights should fail for the same reason, and Install reports it there. So a service that could not be asked to stop is not quietly changed while it runs. Opening with fewer rights for the stop alone, or for the change alone, would lose that.

Removal keeps its behaviour. It still asks for SERVICE_STOP, SERVICE_QUERY_STATUS and DELETE, stops the service and deletes it. Only the function that opens the service becomes general, taking the rights as a parameter, so that install and removal share it. ServiceProgram.cpp takes an integer from Install and Remove, and both keep returning 1 for success and 0 for failure.

A test against a real control manager should install a service, give it a recovery action or a description, install again and check that this setting survives while the path and start type match the program. It should also install over an entry registered under a different account and expect LocalSystem afterwards. A service that refuses to stop should give 0 and an untouched configuration. A first install and an install straight after a removal should both still give 1. These need administrator rights, so they probably belong outside the ordinary unit tests.

@@ -19,6 +19,12 @@
 // own, after the tick and the sender thread have ended.
 constexpr DWORD kStopWaitHintMs = 60000;
 constexpr DWORD kPollIntervalMs = 250;
+
+// The type of the registered service, alike for a new registration and for
+// one that is brought up to date.
+constexpr DWORD kRegisteredType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
+// What an install needs of a service that is registered already.
+constexpr DWORD kUpdateAccess = SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG;
 
 bool IsPending(DWORD state)
 {
@@ -59,12 +65,40 @@
     return manager;
 }
 
-// The registered service, opened to be stopped and deleted; null when there
-// is none.
-UniqueServiceHandle OpenForRemoval(const UniqueServiceHandle& manager, const char* name)
-{
-    return UniqueServiceHandle(
-        OpenServiceA(manager.Get(), name, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+// The registered service, opened with the given rights; null when there is
+// none or it cannot be opened (GetLastError tells which).
+UniqueServiceHandle OpenRegistered(const UniqueServiceHandle& manager, const char* name,
+                                   DWORD access)
+{
+    return UniqueServiceHandle(OpenServiceA(manager.Get(), name, access));
+}
+
+// One attempt to register the service: a registration already there gets this
+// program's settings and keeps all others, else a new one is created. The
+// error code, ERROR_SUCCESS when it worked; format is the console format that
+// names the call made last.
+DWORD PutRegistration(const UniqueServiceHandle& manager, const char* name, const char* command,
+                      const char*& format)
+{
+    UniqueServiceHandle service = OpenRegistered(manager, name, kUpdateAccess);
+    if (service) {
+        format = "ChangeServiceConfig: %s";
+        // A null means "no change" here, so the account is named.
+        BOOL changed = ChangeServiceConfigA(
+            service.Get(), kRegisteredType, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command,
+            nullptr, nullptr, nullptr, "LocalSystem", "", name);
+        return changed ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_DOES_NOT_EXIST) {
+        format = "OpenService: %s";
+        return error;
+    }
+    format = "CreateService: %s";
+    service.Reset(CreateServiceA(manager.Get(), name, name, SERVICE_ALL_ACCESS, kRegisteredType,
+                                 SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr));
+    return service ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -116,22 +150,15 @@
 
 // Registers the service: an automatic, interactive own-process service under
 // the local system account, started through this program's quoted full path.
-// A registration already there is stopped (waiting, within a bound, until it
-// has stopped) and deleted first. 1 on success, 0 on failure.
+// A service already registered is stopped (waiting, within a bound, until it
+// has stopped) and its registration brought up to date in place; settings
+// that are not named here stay. 1 on success, 0 on failure.
 int CNTService::Install()
 {
     m_isService = 0;
     UniqueServiceHandle manager = OpenManager();
     if (!manager)
         return 0;
-
-    {
-        UniqueServiceHandle old = OpenForRemoval(manager, m_serviceName);
-        if (old) {
-            StopServiceAndWait(old.Get(), kServiceStopWaitMs);
-            DeleteService(old.Get());
-        }
-    }
 
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -140,22 +167,28 @@
     char quoted[MAX_PATH + 3];
     std::snprintf(quoted, sizeof(quoted), "\"%s\"", path);
 
-    // A deleted service stays until its last handle is closed and its process
-    // has ended; creating it again before then fails with "marked for
+    // The former program must have ended before its registration changes. The
+    // wait is as long as the service itself may take for a stop.
+    {
+        UniqueServiceHandle existing = OpenRegistered(manager, m_serviceName, kUpdateAccess);
+        if (existing && !StopServiceAndWait(existing.Get(), kStopWaitHintMs)) {
+            ConsoleMessage("Service %s could not be stopped, its registration is unchanged",
+                           m_serviceName);
+            return 0;
+        }
+    }
+
+    // A service removed earlier stays until its last handle is closed and its
+    // process has ended; registering it before then fails with "marked for
     // deletion", so that answer is retried within the bound.
     DWORD start = GetTickCount();
     for (;;) {
-        SC_HANDLE created = CreateServiceA(
-            manager.Get(), m_serviceName, m_serviceName, SERVICE_ALL_ACCESS,
-            SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_AUTO_START,
-            SERVICE_ERROR_NORMAL, quoted, nullptr, nullptr, nullptr, nullptr, nullptr);
-        DWORD error = GetLastError();
-        if (created != nullptr) {
-            CloseServiceHandle(created);
+        const char* format = nullptr;
+        DWORD error = PutRegistration(manager, m_serviceName, quoted, format);
+        if (error == ERROR_SUCCESS)
             return 1;
-        }
         if (error != ERROR_SERVICE_MARKED_FOR_DELETE || GetTickCount() - start >= kServiceStopWaitMs) {
-            ConsoleSystemError(error, "CreateService: %s");
+            ConsoleSystemError(error, format);
             return 0;
         }
         Sleep(kPollIntervalMs);
@@ -171,7 +204,8 @@
     UniqueServiceHandle manager = OpenManager();
     if (!manager)
         return 0;
-    UniqueServiceHandle service = OpenForRemoval(manager, m_serviceName);
+    UniqueServiceHandle service =
+        OpenRegistered(manager, m_serviceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!service) {
         ConsoleSystemError(GetLastError(), "OpenService: %s");
         return 0;
